When the setup file is damaged, the user learns only an item number, for example that item 7 is not a whole number. Items can be split into lines in any way, so finding the bad one means counting commas and line ends by hand.

Damage reports from `readText`, `readInteger` and `expectEnd` should also carry, as the error's detail, the start of the offending text, kept short and printable, or say that the item is empty. The messages, the operation names and the rules for what counts as damage must stay as they are.

Each damage report in this reader is a `DamagedSetupItem` built from two strings: a message such as "Item 7 of the setup file is not a whole number", and an operation name such as "read setup item 7". `DeviceError` also takes a third string, `detail`, meant for the line under the message. Nothing here fills it, although the reader usually holds the offending characters at the moment it throws.

That matters because the item number is a poor address in this format. Items end at a comma or a line end, and a hand-edited file may break its lines anywhere, so item 7 is not line 7. A quoted text may even contain commas of its own. The characters that were read are something the user can search for in an editor.

I put the new information into `detail` and leave the message alone. Callers and tests may compare messages, and putting file content into a message would make those comparisons depend on the input. The detail starts with "while reading", in keeping with the wording that `DeviceError` describes for that field. Whether any code between this reader and the stop screen replaces or drops the detail still has to be checked.

Raw file content cannot go onto a screen unfiltered. A damaged file may hold control bytes, and an unclosed quote may swallow up to 255 characters across several lines. So `whileReading` shows at most 30 characters, turns every byte outside printable ASCII into a question mark, and stops at a CR or LF inside the text. When it stops early it appends "...". The start of an item is enough to find it, so I do not try to show its tail. An accented letter also becomes a question mark, which I accept because the characters around it usually still identify the place.

The awkward part is damage found behind an item rather than in it. At present `readInteger` hands `finishItem` a damage text, and `finishItem` throws through `damaged` when the next non-blank byte is not an ending. At that point `finishItem` has the stray byte but not the digits, so it could only report half of what the user needs. For `12 3` the stray 3 alone looks like a perfectly good number.

I considered catching the exception in `readText` and `readInteger` and rethrowing it with a detail. The item text would then be available, but the stray byte would be lost, and "is not a whole number" beside a plain 12 would be puzzling. Giving `finishItem` another parameter would work, but its signature is declared in the header, and this need does not justify touching that interface. Instead, the two readers look at the ending themselves. They skip blanks, report a stray byte together with the item's text, and otherwise put the byte back for `finishItem` to use up.

Unquoted text already follows that pattern: it puts an ending byte back and calls `finishItem` with an empty damage text, because that call cannot fail. Quoted text and integers now do the same. The `damaged` call at the end of `finishItem` therefore becomes a guard, and I say so in a comment there. One byte of push-back is still sufficient, because only the byte after the blanks is put back, and the blanks themselves have no meaning at that point.

Take `12 3,` read as item 7. Today the digit loop stops at the blank with `digits` equal to `12`, and `finishItem` meets the 3 and throws "Item 7 of the setup file is not a whole number" with an empty detail. With the change, `readInteger` sees the blank, skips to the 3, finds that it ends nothing, and throws the same message with the detail `while reading 12 3`. A longer run of blanks is shown as one, since `skipBlanks` does not count them. For `12 ,` the byte after the blank is a comma, so it is put back and the result is still 12.

A second example is `"SUB"x` read as item 2. Today the message says that item 2 has text after its closing quote, and that is all. Afterwards the detail reads `while reading "SUB"x`. I include the opening quote, because without it the user would see something that does not occur in the file in that form. For the same reason a quoted text without a closing quote is shown with its opening quote.

The order of the checks in `readInteger` has to hold as well. An input such as `99999 3` is reported today as not a whole number rather than as out of range, because the ending is examined before the digits are converted. I keep the ending check ahead of the conversion, so that message does not change. An integer item with no characters at all gives an empty `digits`; "while reading" followed by nothing would look like a defect, so the detail says `while reading an empty item`.

`expectEnd` needs slightly more work, since it throws on the first byte that is neither a blank nor a line end, and a single byte is hardly searchable. It now collects the surplus text up to the next comma, line end or end of file, and stops after 31 characters, one more than is shown, so that the excerpt can tell that it was cut. This consumes some bytes beyond the point where it throws today. That should be harmless, because the file is already rejected, but a source that fails during those extra reads would surface its own error instead.

To avoid composing the message in two places, `throwDamaged` builds it from the item, the damage and the detail, and the member `damaged` forwards to it with an empty detail. The free function needs a different name from the member, because inside a member function an unqualified `damaged` finds the member first and stops looking there.

Tests should pin down the detail for `12x`, `12 3`, an empty integer item, `"SUB"x`, an unclosed quote followed by a line end, and surplus text after the last item. One case of exactly 30 characters and one of 31 would fix the boundary at which "..." appears, and one control byte would fix the question mark. Each of these should also assert the message and the operation name, since keeping both unchanged is half of the requirement.

@@ -19,8 +19,32 @@
 constexpr int kCtrlZ = 26;
 // The longest text the program ever holds is a typed line of 255 characters.
 constexpr size_t kLongestItem = 255;
+// The detail of an error has one line under the message, so only the start of a long item is shown.
+constexpr size_t kLongestExcerpt = 30;
 
 bool endsItem(int byte) { return byte == ',' || byte == kCR || byte == kLF || byte == kEnd; }
+
+// The detail of a damaged item: the start of its text, which the user can search the file for
+// instead of counting items. It stops at a line end, and a byte that is not printable ASCII
+// shows as a question mark.
+std::string whileReading(const std::string& found) {
+  if (found.empty()) return "while reading an empty item";
+  std::string shown;
+  for (const char ch : found) {
+    if (shown.size() == kLongestExcerpt || ch == kCR || ch == kLF) {
+      shown += "...";
+      break;
+    }
+    const bool printable = ch >= ' ' && ch <= '~';
+    shown += printable ? ch : '?';
+  }
+  return "while reading " + shown;
+}
+
+[[noreturn]] void throwDamaged(int item, const std::string& what, const std::string& detail) {
+  throw DamagedSetupItem("Item " + std::to_string(item) + " of the setup file " + what,
+                         "read setup item " + std::to_string(item), detail);
+}
 }  // namespace
 
 int SetupItemReader::next() {
@@ -39,8 +63,16 @@
 void SetupItemReader::expectEnd(int lastItem) {
   for (int byte = next(); byte != kEnd; byte = next()) {
     if (byte != ' ' && byte != kCR && byte != kLF) {
+      // One byte is too little to search for, so the surplus text is read on as far as it is shown.
+      // The one character more lets whileReading see that the text was cut.
+      std::string surplus;
+      do {
+        surplus += static_cast<char>(byte);
+        byte = next();
+      } while (!endsItem(byte) && surplus.size() <= kLongestExcerpt);
       throw DamagedSetupItem("The setup file holds more than " + std::to_string(lastItem) + " items",
-                             "read after setup item " + std::to_string(lastItem));
+                             "read after setup item " + std::to_string(lastItem),
+                             whileReading(surplus));
     }
   }
 }
@@ -52,8 +84,7 @@
 }
 
 void SetupItemReader::damaged(int item, const std::string& what) const {
-  throw DamagedSetupItem("Item " + std::to_string(item) + " of the setup file " + what,
-                         "read setup item " + std::to_string(item));
+  throwDamaged(item, what, "");
 }
 
 void SetupItemReader::pastEnd(int item) const {
@@ -69,6 +100,7 @@
   }
   // The end of the file counts as an ending, so the last item needs no line end.
   if (endsItem(byte)) return;
+  // Only a guard: the callers check the ending first, as they can report it with the item's text.
   damaged(item, damage);
 }
 
@@ -79,18 +111,30 @@
   if (byte == '"') {
     // Commas, line ends and blanks inside the quotes belong to the text.
     for (byte = next(); byte != '"'; byte = next()) {
-      if (byte == kEnd) damaged(item, "has no closing quote");
+      if (byte == kEnd) throwDamaged(item, "has no closing quote", whileReading('"' + text));
       text += static_cast<char>(byte);
-      if (text.size() > kLongestItem) damaged(item, "is longer than 255 characters");
+      if (text.size() > kLongestItem) {
+        throwDamaged(item, "is longer than 255 characters", whileReading('"' + text));
+      }
     }
-    finishItem(item, "has text after its closing quote");
+    byte = skipBlanks();
+    if (!endsItem(byte)) {
+      throwDamaged(item, "has text after its closing quote",
+                   whileReading('"' + text + '"' + static_cast<char>(byte)));
+    }
+    putBack(byte);
+    finishItem(item, "");
     return text;
   }
   for (; !endsItem(byte); byte = next()) {
     // Such a text could not be written back: the format has no escape for a quote.
-    if (byte == '"') damaged(item, "has a double quote inside an unquoted text");
+    if (byte == '"') {
+      throwDamaged(item, "has a double quote inside an unquoted text", whileReading(text + '"'));
+    }
     text += static_cast<char>(byte);
-    if (text.size() > kLongestItem) damaged(item, "is longer than 255 characters");
+    if (text.size() > kLongestItem) {
+      throwDamaged(item, "is longer than 255 characters", whileReading(text));
+    }
   }
   // Without this finishItem would take the next item's first bytes for this one's ending. As the
   // byte put back always ends an item, the call below cannot fail and its message stays empty.
@@ -106,30 +150,39 @@
   int byte = skipBlanks();
   if (byte == kEnd) pastEnd(item);
   std::string digits;
-  // A blank stops the digits but does not end the item: "12 ," gives 12, while in "12 3"
-  // finishItem meets the 3 and reports damage.
+  // A blank stops the digits but does not end the item: "12 ," gives 12, while "12 3" is damage.
   for (; !endsItem(byte) && byte != ' '; byte = next()) {
     digits += static_cast<char>(byte);
-    if (digits.size() > kLongestItem) damaged(item, "is not a whole number");
+    if (digits.size() > kLongestItem) {
+      throwDamaged(item, "is not a whole number", whileReading(digits));
+    }
+  }
+  if (byte == ' ') {
+    byte = skipBlanks();
+    if (!endsItem(byte)) {
+      // However many blanks there were, the detail shows one.
+      throwDamaged(item, "is not a whole number",
+                   whileReading(digits + ' ' + static_cast<char>(byte)));
+    }
   }
   putBack(byte);
-  finishItem(item, "is not a whole number");
+  finishItem(item, "");
 
   size_t at = 0;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) at = 1;
-  if (at == digits.size()) damaged(item, "is not a whole number");
+  if (at == digits.size()) throwDamaged(item, "is not a whole number", whileReading(digits));
   long value = 0;
   for (; at < digits.size(); ++at) {
     const char ch = digits[at];
-    if (ch < '0' || ch > '9') damaged(item, "is not a whole number");
+    if (ch < '0' || ch > '9') throwDamaged(item, "is not a whole number", whileReading(digits));
     value = value * 10 + (ch - '0');
     // Testing at every digit keeps `value` far from overflow however many digits follow. The bound
     // is 32768 so that -32768 gets through; a positive 32768 is caught after the sign is applied.
-    if (value > 32768) damaged(item, "is outside -32768 to 32767");
+    if (value > 32768) throwDamaged(item, "is outside -32768 to 32767", whileReading(digits));
   }
   if (negative) value = -value;
-  if (value > 32767) damaged(item, "is outside -32768 to 32767");
+  if (value > 32767) throwDamaged(item, "is outside -32768 to 32767", whileReading(digits));
   return static_cast<int>(value);
 }
 
